The disk test for raw-byte file names promises more than it checks. Its comment says that a file is deleted by its real bytes and never by a look-alike, yet no look-alike is on the disk, `deleteFile` is not called, and only one name is tried. Folders with such names are not covered there either. Try several kinds of undecodable name, keep a file with the displayed name beside the real one, cover deletion, and cover folders too. The `NativeName` check that claims to cut a text anywhere should really cut at every position.

The comment above `theFileLayerNamesRawFilesByTheirBytes` states the contract: a raw-byte name is listed, measured, moved, copied and deleted by its real bytes, never by a look-alike. The body supports only part of that. It creates one file, FF FE followed by ".jpg", in an otherwise empty folder, and takes that single file through a listing, a size, a rename and a copy.

The look-alike part is the weakest. When undecodable bytes are shown to people, they become U+FFFD, so FF FE ".jpg" looks the same as a file really named with two U+FFFD characters. If some call used that displayed form as the name, it would find nothing in the present folder and probably fail with a not-found error. The worse case, where the wrong file exists and is quietly used, cannot occur because no wrong file is there.

I therefore put a second file beside the real one, named with the UTF-8 bytes of the displayed text. The real file holds "odd", which is 3 bytes, and the other holds "look-alike", which is 10 bytes. The size check still expects 3, so a measurement taken from the wrong file gives 10 and fails. With equal lengths, that mistake would pass unnoticed.

The second file changes the listing. Today the test requires `names.size()` to be 1 and reads `names[0]`. With two files the listing order is up to the file system, so indexing by position would make the test depend on the disk. I require exactly two names, require that the displayed one is among them, and find the real one with `indexOf`. The comparison of the joined path with `folder.path` stays, so the listing check is no weaker than before.

After the rename, one more question becomes useful. The real file is gone from its first name, while the look-alike still stands under the displayed form of that name. `entryExists(listed)` must now answer false. In the present folder, a false answer would prove little, because nothing resembling the name is left there. With the neighbour in place, it proves that the bytes were used.

Deletion is the plain omission. The original is removed as part of `moveByCopy`, but the public `deleteFile` is not exercised in this test. I call it after the file has been copied back to its first name, ask the system whether the raw name is gone, and then compare the look-alike's contents with "look-alike". That last comparison covers the whole sequence, since any earlier step that left the look-alike changed or missing would show up there. It also means that the real file does not remain for the fixture to clean up.

One name is also too few. FF and FE never occur in UTF-8, so they say little about harder cases. I turn the test into a table with five rows: those same bytes, a Latin-1 "caf\xe9", the encoded surrogate ED A0 80, the overlong slash C0 AF, and an emoji followed by a stray A9. The overlong slash matters most on a disk, because a decoder that turned it into "/" would change which folder is meant. The emoji row is the one where a valid pair and an escaped byte share the same low surrogate.

Take the Latin-1 row as an example. The raw name is `caf\xe9.jpg`, the engine holds `caf\xdce9.jpg`, and the neighbour is `caf\ufffd.jpg`. The listing must hold the last two texts, the size of the first must be 3, and the rename must lead to `caf\xe9_1.jpg` as the system sees it. For the missing-file message, the path holds `caf\xdce9-missing.jpg` and the text must contain `caf\ufffd-missing.jpg`. The present lines check that message only for a lone FF.

I write the table with stems and let the test add ".jpg", "_1.jpg" and "-missing.jpg". The alternative is a column for each full name, which repeats the same bytes several times per row and invites a typing mistake in one of them. The expected `text` and `shown` stay literal, though. If I computed them with `pathFromNative` and `displayableText`, a mistake in the conversion would appear on both sides of the comparison and cancel out.

Folders need a test of their own, because the raw bytes then stand in the prefix of a file's path instead of in its name. `LocalFileSystem` keeps handles on folders by their prefix, so this probably takes a different route from the one for file names. The new test creates the folder through `createDirectory`, asks the system for the raw bytes, requires `directoryExists` to say yes for the real name and no for the displayed one, and then moves a plain file in and out again, as a sort and an unsort do.

At the end of the folder test I call `releaseFolders` and remove the folder with `rmdir`. That call refuses a folder that still holds anything, so its success shows that the rename out left nothing behind. The final `directoryExists` must then be false. The folder test can reuse the file test's rows by calling its data function, because a folder name has the same three forms and a second copy of the table would only drift.

Both tests need to create files and look for them without the code under test. The present lines do this inline with `open`, `write` and `stat`, and repeating that for the neighbour and the folder test would bury the checks. Two small helpers outside the class hold it: one writes a file, still with O_EXCL so that a name already there is an error, and the other tells whether `stat` finds something at exactly the given bytes. They are compiled only outside Windows, like the tests that use them.

The `NativeName` loop has the same kind of gap between words and checks. The comment says "cut anywhere", but the cuts are 0, 1, half the size and the size. For a text of two emoji, D83D DCF7 D83D DCBB, the size is 4, so the cuts are 0, 1, 2 and 4. Cut 3, which separates the second pair, is skipped. Looping from 0 to `decoded.size()` inclusive covers it and keeps all four present cuts. The names are short enough for the extra conversions to cost little.

All of this should hold with the file layer as it stands, since `native_path.h` promises that undecodable bytes turn back into the same bytes for every system call. The remaining dependency is the disk under the temporary folder: a file system that refuses names outside UTF-8 makes the setup fail. The present test already has that requirement, so I leave it as a visible failure.

@@ -3,8 +3,8 @@
  * of that text fit for display, and the pattern of temporary copy names. Table rows feed a byte
  * name through `pathFromNative`, then require `nativePath`, `nativeFsPath` and, on Linux,
  * `NativeName` to return the same bytes. A second part repeats the check on a real disk, comparing
- * what `LocalFileSystem` does with what the system calls see. The byte tests are built only
- * outside Windows, while the display and temporary name tests run everywhere.
+ * what `LocalFileSystem` does to files and to folders with what the system calls see. The byte
+ * tests are built only outside Windows, while the display and temporary name tests run everywhere.
  */
 #include "platform/file_system_error.h"
 #include "platform/local_file_system.h"
@@ -24,6 +24,30 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Makes a file at exactly these bytes. Using the system calls keeps the code under test out of the
+// setup, and O_EXCL makes it fail if the name is already there.
+bool makeRawFile(const QByteArray &path, const QByteArray &contents)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    return ::close(fd) == 0 && written;
+}
+
+// Whether the system itself finds something at exactly these bytes.
+bool systemFinds(const QByteArray &path)
+{
+    struct stat status{};
+    return ::stat(path.constData(), &status) == 0;
+}
+
+} // namespace
+#endif
 
 // Names as the system gives them and as the engine holds them: every name
 // survives the trip to text and back unchanged, and shows as well as it can.
@@ -101,7 +125,7 @@
         // The file layer's shortcut for plain names gives the very same bytes.
         QCOMPARE(QByteArray(NativeName(decoded).get()), bytes);
         // And so does it for a folder's text and a name, cut anywhere.
-        for (const qsizetype cut : {qsizetype(0), qsizetype(1), decoded.size() / 2, decoded.size()}) {
+        for (qsizetype cut = 0; cut <= decoded.size(); ++cut) {
             // A cut at 1 splits the emoji D83D DCA9 between the two parts. Converted separately,
             // the second part would seem to start with the escaped byte A9, so both must be read
             // as one text.
@@ -113,53 +137,120 @@
 
     // A raw-byte name on a real disk: listed, measured, moved, copied and
     // deleted by its real bytes, never by a look-alike.
+    // Each row gives the start of a name: its `bytes` on disk, the `text` the
+    // engine holds, and the form `shown`, which is the look-alike's real name.
+    void theFileLayerNamesRawFilesByTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("bytes that are not text") << QByteArray("\xff\xfe") << u"\xdcff\xdcfe"_s << u"\ufffd\ufffd"_s;
+        QTest::newRow("latin-1") << QByteArray("caf\xe9") << u"caf\xdce9"_s << u"caf\ufffd"_s;
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << u"\xdced\xdca0\xdc80"_s
+                                           << u"\ufffd\ufffd\ufffd"_s;
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << u"\xdcc0\xdcaf"_s << u"\ufffd\ufffd"_s;
+        QTest::newRow("escaped byte after a pair") << QByteArray("\xf0\x9f\x92\xa9\xa9")
+                                                   << u"\U0001F4A9\xdca9"_s << u"\U0001F4A9\ufffd"_s;
+    }
+
     void theFileLayerNamesRawFilesByTheirBytes()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         Fixture folder;
         const QByteArray root = nativePath(folder.path());
-        const QByteArray raw = root + "/\xff\xfe.jpg";
-        // Creating the file with the system call keeps the code under test out of the setup, and
-        // O_EXCL makes it fail if the name is already there.
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "odd", 3), 3);
-        ::close(fd);
+        const QByteArray raw = root + '/' + bytes + ".jpg";
+        const QByteArray rawMoved = root + '/' + bytes + "_1.jpg";
+        QVERIFY(makeRawFile(raw, "odd"));
+        // Its length differs from that of "odd", so measuring the wrong file shows.
+        QVERIFY(makeRawFile(root + '/' + shown.toUtf8() + ".jpg", "look-alike"));
 
         LocalFileSystem disk;
         // Listed by name alone, the folder's prefix and the name name the file.
         const QStringList names = disk.listFiles(folder.path()).names;
-        QCOMPARE(names.size(), 1);
-        const QString listed = paths::join(folder.path(), names[0]);
-        QCOMPARE(listed, folder.path(u"\xdcff\xdcfe.jpg"_s));
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(shown + u".jpg"_s));
+        // The two come in whatever order the file system lists them.
+        const qsizetype index = names.indexOf(text + u".jpg"_s);
+        QVERIFY(index >= 0);
+        const QString listed = paths::join(folder.path(), names[index]);
+        QCOMPARE(listed, folder.path(text + u".jpg"_s));
         // The joined empty name gives the folder's prefix, and the listed name is passed beside
         // it; 3 is the length of "odd".
-        QCOMPARE(disk.fileLength({paths::join(folder.path(), QString()), names[0]}), 3);
+        QCOMPARE(disk.fileLength({paths::join(folder.path(), QString()), names[index]}), 3);
         QVERIFY(disk.entryExists(listed));
 
-        const QString moved = folder.path(u"\xdcff\xdcfe_1.jpg"_s);
+        const QString moved = folder.path(text + u"_1.jpg"_s);
         disk.renameFile(fileAt(listed), fileAt(moved));
-        struct stat status{};
         // Asking the system with raw bytes proves the real name on disk, which a check through the
         // file layer could not if both directions shared a mistake.
-        QCOMPARE(::stat(QByteArray(root + "/\xff\xfe_1.jpg").constData(), &status), 0);
-        QCOMPARE(::stat(raw.constData(), &status), -1);
+        QVERIFY(systemFinds(rawMoved));
+        QVERIFY(!systemFinds(raw));
+        // The look-alike is still there and must not be taken for the file that left.
+        QVERIFY(!disk.entryExists(listed));
 
         // Moves the file back to its first name by the copying route, so both routes are tried
         // with such names.
         disk.moveByCopy(moved, listed);
         QCOMPARE(fileBytes(listed), "odd");
-        QCOMPARE(::stat(raw.constData(), &status), 0);
-        QCOMPARE(::stat(QByteArray(root + "/\xff\xfe_1.jpg").constData(), &status), -1);
+        QVERIFY(systemFinds(raw));
+        QVERIFY(!systemFinds(rawMoved));
+
+        disk.deleteFile(listed);
+        QVERIFY(!systemFinds(raw));
+        // Nothing above touched the look-alike.
+        QCOMPARE(fileBytes(folder.path(shown + u".jpg"_s)), "look-alike");
 
         // Failures name the file as well as text can.
         try {
             // The escaped byte must appear in the message as U+FFFD, not as the lone surrogate
             // that the path holds.
-            disk.fileLength(fileAt(folder.path(u"\xdcff-missing.jpg"_s)));
+            disk.fileLength(fileAt(folder.path(text + u"-missing.jpg"_s)));
             QFAIL("no error for a missing file");
         } catch (const FileSystemError &error) {
-            QVERIFY2(error.message().contains(u"\ufffd-missing.jpg"_s), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(shown + u"-missing.jpg"_s), qPrintable(error.message()));
         }
+    }
+
+    // The same names given to a folder: the raw bytes then stand in the
+    // prefix of its files' paths.
+    void theFileLayerNamesRawFoldersByTheirBytes_data()
+    {
+        theFileLayerNamesRawFilesByTheirBytes_data();
+    }
+
+    void theFileLayerNamesRawFoldersByTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Fixture folder;
+        const QByteArray root = nativePath(folder.path());
+        const QByteArray raw = root + '/' + bytes;
+        QVERIFY(makeRawFile(root + "/plain.txt", "plain"));
+
+        LocalFileSystem disk;
+        const QString inside = folder.path(text);
+        disk.createDirectory(inside);
+        QVERIFY(systemFinds(raw));
+        QVERIFY(disk.directoryExists(inside));
+        QVERIFY(!disk.directoryExists(folder.path(shown)));
+
+        // Into the folder as a sort moves a file, and out again as an unsort does.
+        const QString outer = folder.path(u"plain.txt"_s);
+        const QString inner = paths::join(inside, u"plain.txt");
+        disk.renameFile(fileAt(outer), fileAt(inner));
+        QVERIFY(systemFinds(raw + "/plain.txt"));
+        QCOMPARE(disk.listFiles(inside).names, QStringList{u"plain.txt"_s});
+        QCOMPARE(disk.fileLength(fileAt(inner)), 5);
+        disk.renameFile(fileAt(inner), fileAt(outer));
+        QVERIFY(systemFinds(root + "/plain.txt"));
+
+        // rmdir() refuses a folder that still holds anything.
+        disk.releaseFolders();
+        QCOMPARE(::rmdir(raw.constData()), 0);
+        QVERIFY(!disk.directoryExists(inside));
     }
 #endif
 
